When an OAuth service answers a sign-in request with a named error, or with JSON that is not an object, the resulting ZDOAuth2ErrorDomain error says nothing about the HTTP answer behind it. A plug-in reading that error cannot tell a 400 from a 503, or find a Retry-After header. Please make these two errors carry the answer's status and headers under the existing ZDHTTPResponseKey, where the request layer's bad-status error already has them. The response's URL should be stored there without query, fragment or user info. Codes, sentences and the service code stay as they are.

An exchange has two places where it turns an HTTP answer into an error of its own. requestDidReceiveObject reports ZDOAuth2ErrorBadAnswer when the JSON is not a map, and requestDidFailWithError assigns the result of zdOAuth2Refusal to reply.error when the service named an OAuth error. In both cases the new ZDError is built from a sentence and perhaps a service code. The response sits in reply.response next to it, but nothing of it goes into the error.

That matters because the two travel differently. The exchange's immediate caller has the whole ZDOAuth2Reply, whereas a plug-in probably sees only a ZDError, through the authenticator's lastError(). The request layer has a convention for this: JSONHTTPRequestErrorBadStatus holds the ZDHTTPResponse in its user info under ZDHTTPResponseKey. So a bad status without an OAuth code keeps its status and headers, while a bad status with one loses them as soon as the refusal takes its place. The more informative answer produces the less informative error.

Take a 503 with the header Retry-After: 120 and the body {"error": "temporarily_unavailable"}. Under the present lines oauthError becomes temporarily_unavailable, reply.error becomes the refusal, and its user info has no entry for ZDHTTPResponseKey. With the new lines the same refusal also holds a ZDHTTPResponse whose statusCode() is 503 and whose Retry-After value is 120. For a 200 whose body is [1], the error is "The service's answer is not an object." both before and after, but afterwards its response says 200, which tells a plug-in author that the endpoint did answer.

I want one file-local helper, withAnswerHead, which copies the error's user info, inserts the response and rebuilds the ZDError with the same domain and code. Adding a parameter to zdOAuth2Error or zdOAuth2Refusal would be the obvious alternative, but both are declared in the private header and ZDOAuth2Attempt.cpp calls them for failures that have no token response to attach, such as a timeout or a cancelled dialog. Wrapping the error at the two places that own a response leaves those signatures and callers alone.

Doing it once for every failed reply in finish is also tempting, but it would rewrite errors that come from the transport or the JSON parser. Those are meant to pass through as the request layer made them. I therefore limit the addition to the two errors that the exchange itself makes from an answer. The body stays out as well, although a ZDResponseBodyKey exists: a service may echo in its answer what it was sent, and an error can end up anywhere.

The response's URL needs similar care. The constructor already strips query, fragment and user info from the endpoint before keeping it for the log, because a service may put anything in the query. An error is passed around at least as freely as a log line, so the copy in the error gets the same treatment. I move that adjustment into a small function, bareUrl, and use it for m_endpoint too, so that the rule exists once. The value of m_endpoint does not change. reply.response is only read, so the exchange's caller still gets the response with its full URL.

reply.response is an optional, so the helper returns the error untouched when it is empty. I do not expect that for a delivered object or for a named OAuth error, since both come from an answer, but dereferencing without the check would rest on an assumption about the request layer. Converting the response to a QVariant needs nothing new, because ZDHTTPResponse is already declared as a metatype.

A test should pin down a refusal with a non-2xx status: code, sentence and ZDOAuth2ErrorCodeKey as today, plus the status and one header read back through ZDHTTPResponseKey. A second case should send a JSON array with status 200 and check the same key. A third should use an endpoint with a query and check that the URL in the error has none while reply.response still has it. Any existing test that compares the whole user info of such an error would need checking, though comparing the code or the description is probably the usual form.

@@ -5,7 +5,9 @@
  * delegate calls land in requestDidReceiveObject or requestDidFailWithError, which fill the reply
  * and pass it to finish. finish logs the outcome and calls done. A refusal the service names
  * becomes an error through zdOAuth2Refusal, whose sentence names the code only when it is
- * registered.
+ * registered. An error made here from an answer, a named refusal or JSON that is not an object,
+ * carries the answer's status and headers under ZDHTTPResponseKey, as the request layer's own
+ * bad-status error does.
  */
 #include "auth/ZDOAuth2Exchange_p.h"
 
@@ -73,6 +75,26 @@
     return kCodes.contains(code);
 }
 
+// `url` without the parts that may hold anything a service or a plug-in put there.
+QUrl bareUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// `error` with the answer's status and headers added under ZDHTTPResponseKey, so that whoever gets
+// only the error can still read the status or a Retry-After. The response's URL goes in bare, and
+// the body stays out: it may echo the request.
+ZDError withAnswerHead(const ZDError &error, const std::optional<ZDHTTPResponse> &response)
+{
+    if (!response)
+        return error;
+    const ZDHTTPResponse head(bareUrl(response->URL()), response->statusCode(),
+                              response->allHeaderFields());
+    QVariantMap info = error.userInfo();
+    info.insert(ZDHTTPResponseKey, QVariant::fromValue(head));
+    return ZDError(error.domain(), error.code(), info);
+}
+
 } // namespace
 
 ZDError zdOAuth2Refusal(const QString &what, const QString &serviceCode)
@@ -113,7 +135,7 @@
                                    const QList<std::pair<QString, QString>> &headers, Done done)
     : m_step(step),
       // Logged without its query: a service may put anything there.
-      m_endpoint(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)),
+      m_endpoint(bareUrl(url)),
       m_done(std::move(done))
 {
     // The exchange is passed to the request and its results come back through the two delegate
@@ -148,8 +170,10 @@
     // the error; a JSON object leaves error null, so ok() is true.
     reply.object = object.toMap();
     if (object.typeId() != QMetaType::QVariantMap)
-        reply.error = zdOAuth2Error(ZDOAuth2ErrorBadAnswer,
-                                    QStringLiteral("The service's answer is not an object."));
+        reply.error = withAnswerHead(
+            zdOAuth2Error(ZDOAuth2ErrorBadAnswer,
+                          QStringLiteral("The service's answer is not an object.")),
+            reply.response);
     finish(std::move(reply));
 }
 
@@ -170,8 +194,12 @@
         reply.object = QJsonDocument::fromJson(*body).object().toVariantMap();
         reply.oauthError = reply.object.value(QStringLiteral("error")).toString();
     }
-    if (!reply.oauthError.isEmpty())
-        reply.error = zdOAuth2Refusal(refusedWhat(m_step), reply.oauthError);
+    if (!reply.oauthError.isEmpty()) {
+        // The refusal takes the place of the bad-status error, which held the response; it has to
+        // hold the status and headers in turn.
+        reply.error = withAnswerHead(zdOAuth2Refusal(refusedWhat(m_step), reply.oauthError),
+                                     reply.response);
+    }
     finish(std::move(reply));
 }
 
